Several of the office XML tree and part-name tests state a rule but would still pass if that rule were broken. For example, the entity test says that entering the entity would shift later positions, yet its entity holds only text, which takes no position. The walks over nodes and paragraphs, the text around a nested paragraph, climbs out of the package and slide numbers have similar blind spots. Make these tests fail when the stated rule breaks, because ids made at import must find the same element at export. Keep the present coverage and the program's behaviour unchanged.

I start from the node position test, because its comment makes a claim that its input cannot support. The comment says that b would have moved on if the walk had gone into the entity's replacement. The entity e is declared as EXPANDED, which is plain text, and the name of the same test says that text is not counted. A walk that visited the replacement would therefore find nothing to number, and b would keep position 5.

The values show this directly. With the present input the expected list is 0:1, 1:8, 2:7, 3:1, 4:5, 5:1, and a walk that also passed through EXPANDED would produce exactly that list. If the entity is EXPANDED followed by an empty element i, the correct walk still gives the same six entries. A walk that goes into the replacement gives i the position 5 and pushes b to 6, so the list gains an entry and the test fails.

I keep the word EXPANDED in the entity instead of replacing it with the element alone. Text inside a replacement then stays part of the input, and the element is what makes entering it observable. The part parser leaves entity references unsubstituted, so the reference should remain one node of type 5 whatever the entity contains. The expected list needs no new values.

The second weakness is where the walks start. Both the node test and the paragraph test pass tree.root(), and the document element of these inputs has no following sibling. walk_nodes stops once it is back at the node it was given, but neither test can tell that apart from a walk that simply runs out of nodes. If the stop condition were lost, a walk from a lower node would carry on into that node's siblings, and both tests would still pass.

I want a case that starts lower down. In a small document where r holds a and then c, and a holds b and a comment, a walk from a must give 0:1, 1:1, 2:8. A walk that ran on would add 3:1 for c. Starting from b is a separate edge case, because b has no children and its next sibling is the comment. The right answer there is 0:1 alone, and the faulty one has 1:8 after it.

The paragraph walk deserves the same treatment, since its indices are what the reader and the rewriter must count alike. From the outer paragraph I expect 0=Out and 1=In, without the Next paragraph that follows it. From that following paragraph I expect 0=Next, which also shows that numbering begins again at the start node and is not a property of the document. walk_paragraphs is built on walk_nodes, so today both hold for the same reason, but the test should not depend on that.

The paragraph test has a gap of its own. The nested paragraph is the last thing inside the outer one, so the expected text Out only shows that In is left out. Code that stopped reading at the nested paragraph would also return Out, although it would lose any words that come later. Once a run with the text side follows the w:sdt, the correct result is Outside, while reading that stops early still gives Out and reading that enters the nested paragraph gives OutInside.

That makes the existing comment false, because it says the outer text is Out alone, so it has to change with the input. The docx walk skips a nested w:p and then continues with the next sibling, which is why Outside is the right expectation. I choose two halves of one word without a space between them, so that the check does not also depend on how white space in w:t is treated. The indices 0, 1 and 2 and the x:p element stay as they are.

Among the part names, the two refused climbs are ../evil.xml and a bare .., and both begin with the dots. A check that looked only at the first segment of the raw name would satisfy them. The name word/../../evil.xml begins with an ordinary directory, but its normal form is ../evil.xml, which is above the root. It belongs in the table with an empty result, next to the accepted word/../word/document.xml, so that the table separates a climb that stays inside from one that does not.

The relationship test has the opposite problem. It shows that one .. from ppt/slides resolves and that three throw, but two are not covered. Its comment says that the third is the one that leaves the package, so the second must still be allowed. Resolving ../../out.xml from ppt/slides/slide1.xml has to give out.xml, and an implementation that refuses one level too early would then be caught. The throwing case stays as it is.

The slide number check uses ppt/slides/slide007.xml, where the only digits in the whole path are those of the file name. slide_number is declared to take the digits of the file stem, but collecting digits from the full path would return 007 here as well. With ppt/slides2/slide007.xml the right answer is still 007, whereas a scan of the full path gives 2007. The existing check stays, because it is the plain form of the case with leading zeros.

Since the walks now run from several start nodes, I move the two collecting lambdas into small helpers in the anonymous namespace instead of repeating them at each call. They build the same strings as today, position with node type and index with paragraph text, so the comparisons keep their form. I considered adding more expectations inside the two present tests, but a walk from a lower node is a rule of its own and should fail under its own name. These are all changes to the checks, so the program itself behaves as before.

@@ -20,36 +20,71 @@
 // namespace, so the binding decides what counts.
 const std::string kW = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
 
+// What walk_nodes visits from `root`, each node as "position:type" in the order of the visits.
+std::vector<std::string> visited_nodes(xmlNode* root) {
+  std::vector<std::string> seen;
+  walk_nodes(root, [&](xmlNode* node, std::int64_t position) {
+    seen.push_back(std::to_string(position) + ":" + std::to_string(node->type));
+  });
+  return seen;
+}
+
+// What walk_paragraphs visits from `root`, each Word paragraph as "index=text".
+std::vector<std::string> paragraph_texts(xmlNode* root) {
+  std::vector<std::string> texts;
+  walk_paragraphs(root, kWordNs, [&](xmlNode* paragraph, std::int64_t index) {
+    texts.push_back(std::to_string(index) + "=" + docx_paragraph_text(paragraph));
+  });
+  return texts;
+}
+
 // The numbers after the colon are libxml2 node types: 1 element, 5 entity reference, 7 processing
 // instruction, 8 comment. The word "text" lies between r and the comment, yet they hold 0 and 1,
 // so text uses up no position.
 TEST(OfficeXmlTree, NodePositionsCountCommentsInstructionsAndEntityReferencesButNotText) {
   const XmlTree tree = XmlTree::parse(
-      "<!DOCTYPE r [<!ENTITY e \"EXPANDED\">]><r>text<!--c--><?pi x?><a>&e;<b/></a></r>", "p");
-  std::vector<std::string> seen;
-  // A parent is visited before its children: a gets 3, then &e; gets 4 and b gets 5. Had the walk
-  // gone into the entity's replacement, b would have moved on.
-  walk_nodes(tree.root(), [&](xmlNode* node, std::int64_t position) {
-    seen.push_back(std::to_string(position) + ":" + std::to_string(node->type));
-  });
+      "<!DOCTYPE r [<!ENTITY e \"EXPANDED<i/>\">]><r>text<!--c--><?pi x?><a>&e;<b/></a></r>", "p");
+  // A parent is visited before its children: a gets 3, then &e; gets 4 and b gets 5. The entity
+  // holds an element, since text alone takes no position: had the walk gone into the replacement,
+  // i would have taken 5 and b would have moved on to 6.
   // r, comment, pi, a, the entity reference (not entered), b.
-  EXPECT_EQ(seen, (std::vector<std::string>{"0:1", "1:8", "2:7", "3:1", "4:5", "5:1"}));
+  EXPECT_EQ(visited_nodes(tree.root()),
+            (std::vector<std::string>{"0:1", "1:8", "2:7", "3:1", "4:5", "5:1"}));
 }
 
 // The outer paragraph takes index 0 before the one nested in its w:sdt takes 1, so the following
-// sibling is 2. The outer text is "Out" alone, because the nested paragraph reports its own text.
-// The x:p element has the same local name in another namespace and takes no index.
+// sibling is 2. The outer text is "Outside", read on both sides of the nested paragraph, which
+// reports its own text. The x:p element has the same local name in another namespace and takes no
+// index.
 TEST(OfficeXmlTree, ParagraphIndicesCountNestedParagraphs) {
   const XmlTree tree = XmlTree::parse(
       "<w:body " + kW +
-          "><w:p><w:r><w:t>Out</w:t></w:r><w:sdt><w:p><w:r><w:t>In</w:t></w:r></w:p></w:sdt></w:p>"
+          "><w:p><w:r><w:t>Out</w:t></w:r><w:sdt><w:p><w:r><w:t>In</w:t></w:r></w:p></w:sdt>"
+          "<w:r><w:t>side</w:t></w:r></w:p>"
           "<w:p><w:r><w:t>Next</w:t></w:r></w:p><x:p xmlns:x=\"urn:other\"/></w:body>",
       "word/document.xml");
-  std::vector<std::string> texts;
-  walk_paragraphs(tree.root(), kWordNs, [&](xmlNode* paragraph, std::int64_t index) {
-    texts.push_back(std::to_string(index) + "=" + docx_paragraph_text(paragraph));
-  });
-  EXPECT_EQ(texts, (std::vector<std::string>{"0=Out", "1=In", "2=Next"}));
+  EXPECT_EQ(paragraph_texts(tree.root()),
+            (std::vector<std::string>{"0=Outside", "1=In", "2=Next"}));
+}
+
+// A document element has no sibling to run on to, so these walks start lower down: what follows
+// the start node stays unvisited, and the numbering begins at 0 there.
+TEST(OfficeXmlTree, WalksStayInsideTheNodeTheyStartFrom) {
+  const XmlTree nodes = XmlTree::parse("<r><a><b/><!--in--></a><c/></r>", "p");
+  xmlNode* a = nodes.root()->children;
+  // a, b and the comment, but not c.
+  EXPECT_EQ(visited_nodes(a), (std::vector<std::string>{"0:1", "1:1", "2:8"}));
+  // b has no children, and the comment is its sibling.
+  EXPECT_EQ(visited_nodes(a->children), (std::vector<std::string>{"0:1"}));
+
+  const XmlTree body = XmlTree::parse(
+      "<w:body " + kW +
+          "><w:p><w:r><w:t>Out</w:t></w:r><w:sdt><w:p><w:r><w:t>In</w:t></w:r></w:p></w:sdt></w:p>"
+          "<w:p><w:r><w:t>Next</w:t></w:r></w:p></w:body>",
+      "word/document.xml");
+  xmlNode* outer = body.root()->children;
+  EXPECT_EQ(paragraph_texts(outer), (std::vector<std::string>{"0=Out", "1=In"}));
+  EXPECT_EQ(paragraph_texts(outer->next), (std::vector<std::string>{"0=Next"}));
 }
 
 // The a:br turns into a newline and the a:fld adds nothing, not even a space: "Slide " keeps its
@@ -86,6 +121,8 @@
       {"/word/document.xml", ""},
       {"word\\document.xml", ""},
       {"../evil.xml", ""},
+      // Begins inside the package and leaves it only at the second "..".
+      {"word/../../evil.xml", ""},
       {"..", ""},
       {"", ""},
   };
@@ -101,6 +138,8 @@
   EXPECT_EQ(resolve_relationship_target("ppt/slides/slide1.xml", "/ppt/x.xml"), "ppt/x.xml");
   EXPECT_EQ(relationship_part("ppt/slides/slide1.xml"), "ppt/slides/_rels/slide1.xml.rels");
   EXPECT_EQ(relationship_part("root.xml"), "_rels/root.xml.rels");
+  // Two ".." climb from ppt/slides to the package root, which is still inside the package.
+  EXPECT_EQ(resolve_relationship_target("ppt/slides/slide1.xml", "../../out.xml"), "out.xml");
   // The source sits two directories deep, so the third ".." would leave the package; this throws
   // instead of returning an empty name.
   EXPECT_THROW(resolve_relationship_target("ppt/slides/slide1.xml", "../../../out.xml"),
@@ -117,6 +156,8 @@
   EXPECT_EQ(pptx_container("docProps/core.xml"), "metadata/core");
   // The number is returned as text, so its leading zeros survive.
   EXPECT_EQ(slide_number("ppt/slides/slide007.xml"), "007");
+  // Only the file's own name counts: the 2 of the directory is not part of the number.
+  EXPECT_EQ(slide_number("ppt/slides2/slide007.xml"), "007");
 }
 
 }  // namespace
